A template script saved as UTF-8 with a byte order mark does not start properly. The three mark bytes stay attached to the first line, so a leading comment is treated as a verb and a leading verb is not recognized, which means its setting never reaches the tree. Running such a script should give the same result as running it without the mark.

processNextLine decides from the first two bytes of the buffer whether a line is run: it skips a line that starts with '#', an empty line and a line of one character. A UTF-8 byte order mark is the bytes 0xEF 0xBB 0xBF, and many editors write it at the start of a file. When it is there, buffer[0] is 0xEF, so none of the three tests applies and the line goes to dispatchLine whatever follows the mark. isWordChar accepts only bytes above 0x20 and below 0x7f, so the verb split probably yields an empty word and the line ends as an unrecognized verb.

Take a script whose first line is the mark followed by "# site rules". Today buffer[0] is 0xEF instead of '#', and the comment is dispatched. With the mark dropped, the buffer holds "# site rules" and the line is skipped. If the first line is the mark followed by "add_leaf x=1", dispatchLine today receives text starting with 0xEF. Afterwards it receives "add_leaf x=1" and can find the verb. The second case matters more, because the conversion carries on without that setting.

I put the removal in processNextLine, right after the read, and only when lineNumber_ is 1. Skipping the bytes in the stream while the processor is constructed is the obvious alternative, but it would need the same step for a file and for a stream handed over by the caller, and it would have to put bytes back when only part of the mark is present. Changing splitVerb would be wrong too: it serves other callers, including the script lint, and a comment would still get past the '#' test. readScriptLine keeps returning the line as it stands. Verbs that read block or list lines through it run only after a verb line has been read, so in a normal run they never see line 1.

The helper compares the whole three-byte mark, so a first line with only part of it, or with other bytes above 127, is left alone. The remaining text moves to the front of the same buffer together with its NUL. The two ranges overlap, which char_traits move allows. Moving the text, rather than passing a pointer past the mark, means a caller that looks at the buffer afterwards, such as one comparing it with an end marker, also sees the clean line. A line holding nothing but the mark becomes empty, so it is counted but not run. The same bytes at the start of a later line are not touched.

Tests should run a marked script that starts with a comment and one that starts with add_leaf, and compare the log and the tree with those of the unmarked script. They should also cover a script that is only the mark, a partial mark, and a mark on line 2, which must still be dispatched as it is today. Whether the script lint reports a marked first line still has to be checked separately.

@@ -14,6 +14,23 @@
 #include "template/script_line_recorder.h"
 #include "template/text_util.h"
 #include "template/verb_table.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of line by moving the text after it, with its NUL, to the
+// start of the buffer. A line that does not begin with the whole mark stays as it is.
+void dropByteOrderMark(ScriptLine& line) {
+    const std::string_view text(line.data());
+    if (!text.starts_with(kByteOrderMark)) return;
+    const std::size_t kept = text.size() - kByteOrderMark.size();
+    // The two ranges may overlap; move allows that. One more than kept takes the NUL along.
+    std::char_traits<char>::move(line.data(), line.data() + kByteOrderMark.size(), kept + 1);
+}
+
+}  // namespace
 
 TemplateProcessor::TemplateProcessor(std::ostream& logStream, std::ostream& warningsStream, std::string path,
                                      std::string directory)
@@ -120,6 +137,10 @@
 
 bool TemplateProcessor::processNextLine(ConfigTree& tree, ScriptLine& buffer) {
     if (!readScriptLine(buffer)) return false;
+    // The mark is no part of the script's text. It goes before the tests below, so that a comment on
+    // the first line is seen as one, and out of the buffer itself, so that the caller does not see it
+    // either. Later lines keep such bytes.
+    if (lineNumber_ == 1) dropByteOrderMark(buffer);
     // Comments, empty lines and single-character lines are read but not run. The line counts as
     // processed whatever the handler returns.
     if (buffer[0] != '#' && buffer[0] != '\0' && buffer[1] != '\0') dispatchLine(tree, buffer.data());
